The simulated device's frame rate comes only from the recording or the scene, so a demonstration cannot be slowed down without rebuilding. Let VORN_SIMULATED_FRAME_PERIOD_MS set the frame period, from 4 to 200 whole milliseconds. Report any other non-empty value as a problem and ignore it, without failing the setup.

By the time the setup reaches `device.Reset(settings)`, the only adjustment it makes to the collected settings is to empty the calibration block when `choice.calibrated` is false. `settings.framePeriodMs` goes through untouched, so the pace is whatever the recording's timestamps or the scene maker decided, or the default of 4 ms. Someone who wants to watch a scene slowly, or to run a slow machine without falling behind, has no way to say so from outside the program.

I apply the override right beside the calibration adjustment, because at that point the settings are final whichever source supplied them, and the device has not been reset yet. Carrying the period in `SimulatedDeviceChoice` would be the other natural route, but that struct is part of the interface and the need does not justify widening it. The consequence is that the variable also applies to callers that build a choice themselves and call `SetUpSimulatedDevice` directly, which suits a process-wide device. The range of 4 to 200 ms is the one `SimulatedRecording` documents for periods taken from timestamps, so the device should probably see no pace that it does not already meet.

A bad value should not cost the user the device, so `ok` stays as it is and the period keeps its earlier value. The function already has a precedent for a successful setup that still fills `error`: a recording without calibration. Because `error` may already hold such a text, the new one is appended after a semicolon instead of replacing it. An unset or empty variable changes nothing, so existing callers get the same settings and the same `error`.

With a period of 4 in the settings and the variable set to "40", the device is reset with 4 today and with 40 afterwards. With "16ms", `strtol` stops at the "m", so the period stays 4 and `error` names the variable. Tests should pin down both of these, the limits 4 and 200 with their neighbours 3 and 201, and the joined text when another problem is already present.

@@ -30,6 +30,18 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Sets `periodMs` to VORN_SIMULATED_FRAME_PERIOD_MS when that is given. False, with `periodMs`
+// unchanged, when it is not a whole number from 4 to 200, the range a recording's own pace has.
+bool OverrideFramePeriod(int32_t& periodMs) {
+  const std::string text = Environment("VORN_SIMULATED_FRAME_PERIOD_MS");
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 4 || value > 200) return false;
+  periodMs = static_cast<int32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +101,11 @@
     }
   }
   if (!choice.calibrated) settings.calibration = {};
+  // The device works without the override, so a refused one is reported but does not fail the setup.
+  if (!OverrideFramePeriod(settings.framePeriodMs)) {
+    if (!error.empty()) error += "; ";
+    error += "VORN_SIMULATED_FRAME_PERIOD_MS is ignored: not a whole number from 4 to 200";
+  }
   SimulatedDevice& device = GetSimulatedDevice();
   device.Reset(settings);
   device.SetFrameSource(std::move(source));
